In the `matches`, `toto-rounds` and `toto-matches` exports, the column titles are in one list and the cells in another, matched only by position. `matches` has 26 columns, so a field added or moved in one list but not at the same place in the other prints values under the wrong title. It still compiles, and the output looks plausible. For these three tables, each column's title and the field it prints should be stated together, in one place, so that header and rows cannot get out of step. The printed output must stay exactly as it is.

The three record exports share one structure. `RunMatches`, `RunTotoRounds` and `RunTotoMatches` each pass a braced list of titles to `WriteTsvHeader`, then loop over the store's records and build a `TsvRow` with a long chain of `Number` and `Text` calls. The titles and the chain are separate pieces of code, and nothing but their order connects them. The comment in `RunMatches` admits this: the cells are matched to the header by position alone, so a new field has to go to the same place in both.

That rule is hard to keep because of the widths involved. The match table has 26 columns, the toto round table has 16 and the toto match table has 15. The titles are packed several to a line while the cells stand one to a line, so checking that the nineteenth title belongs to the nineteenth cell means counting. The compiler cannot help, because `WriteTsvHeader` takes a vector of any length and `TsvRow` accepts any number of cells.

A concrete slip shows the cost. Suppose someone reorders the match cells and puts `.Number(m.awayRank)` before `.Number(m.homeRank)`, but leaves the titles alone. For a match with `homeRank` 3 and `awayRank` 7, the present code would then print 7 under `homeRank` and 3 under `awayRank`. Both are believable places in a table, so a reader of the export has no reason to doubt them. A cell missing from the middle of the chain is worse, since every later value moves one column to the left.

I want one description per column that holds both the title and the field. `RecordColumn<Record>` does this: it has a `title` and a `field`, where `field` is a pointer to a data member of the record. Each table becomes an array of these entries, and both the header and the rows are produced from that same array. With the slip above, swapping the two entries would move titles and values together, so 7 would still stand under `awayRank`. The output order would change, but no value would be mislabelled.

The fields come in two types only. In `MatchRecord`, `TotoRound` and `TotoMatch`, the printed members are either `int32_t` or `std::string`, and the present chains send the former to `Number` and the latter to `Text`. A `std::variant` of the two member pointer types therefore covers every column. It also takes a decision away from whoever adds a column: the type of the member selects the `TsvRow` call. A member of any other type does not convert to either alternative, so it fails to compile and does not print something odd.

I also considered a function per column, probably a small lambda that receives the row and the record. That would be more flexible, because a cell could be computed. None of these cells is computed, though; each one prints a member as it stands. Repeating a lambda 57 times would bury the names under syntax, while a member pointer keeps an entry short enough for two to fit on a line.

A cheaper alternative is to keep both lists and compare their lengths, for instance with an assertion. That would catch a forgotten cell, but it would miss the swapped ranks, since the counts would still agree. It would also leave the duplicate lists in place, and the duplication is the actual cause of the problem.

The loop can be shared as well, because the three functions differ only in the columns, the number of records and the way a record is fetched. `WriteRecords` takes those three things as parameters. The fetch is a callable that receives an index, because the store offers a different accessor for each kind: `GetMatchAt` needs the competition as well as the slot, while `GetTotoRound` and `GetTotoMatch` need only the index. The record type is deduced from the column array, so pairing an array with the wrong accessor does not compile.

Row order stays as it is. `WriteRecords` counts from 0 up to the given count, just like the present loops, so matches still come in slot order without sorting or filtering. For toto matches the count is still the number of rounds times `kTotoMatchesPerRound`. The comment there about reading the round from the record also remains true, because `totoRound` is a member of `TotoMatch` and is printed from it.

An empty table needs some care. With a count of 0, the present code prints the header and then no rows. `WriteRecords` prints the header before it enters its loop, so it gives the same single line. One small difference in sequence is that the count is now read before the header is written, and only once. The store is read-only after it is constructed apart from what it computes on first use, so I see no way for this to affect the output.

For an ordinary record nothing changes either. Take a toto round with `totoRound` 1, `j1RoundNo` 2 and `j2RoundNo` 3. The present chain begins its row with the cells 1, 2 and 3 under those titles, and the first three entries of `kTotoRoundColumns` give the same cells in the same order. Text such as `stadium` still reaches `TsvRow::Text` as the stored Shift-JIS bytes, so its conversion and the replacement of tabs are untouched.

The arrays can be `constexpr`, because string views and member pointers to known members are constant expressions. This matters a little in a file that registers its commands during static initialisation: the columns have no initialisation order of their own to worry about. The new code needs `<variant>` for the field type and `<cstdint>` for `int32_t`, which I include directly.

The comment in `RunMatches` has to change with the code. Its first sentence, about slot order, still holds and stays. The warning about adding a field at the same place in both lists would become false, so it goes. The useful replacement belongs beside `RecordColumn`, where it explains why title and field are kept together.

A test should pin the exact header line of each of the three commands, and at least one row in which neighbouring fields hold different values, so that an exchanged pair is noticed. A record with unequal `homeRank` and `awayRank`, and unequal `homeGoals` and `awayGoals`, is a good choice. A store with no toto rounds should give just the header for both toto commands. Such checks describe the present output as well, so they can be written beforehand and must hold unchanged afterwards. What they cannot check is an entry whose title names a different field than its pointer when both fields hold the same value in the tested row, but that mistake now sits within a single entry, where a reviewer can see it.

@@ -2,6 +2,8 @@
 // seasons, teams, matches, standings, toto-rounds and toto-matches: the seasons of the
 // base folder and the store's records as tables.
 #include <charconv>
+#include <cstdint>
+#include <variant>
 
 #include "season/AnnualTable.h"
 #include "season/SeasonData.h"
@@ -20,6 +22,35 @@
   const std::optional<int> comp = ParseCompetition(ctx.Season(), ctx.args[0]);
   if (!comp) ctx.err << "unknown competition \"" << ctx.args[0] << "\"\n";
   return comp;
+}
+
+// One column of a table of records: its title and the field its cells print. They stand together
+// so that the header and the rows always have the same columns in the same order.
+template <typename Record>
+struct RecordColumn {
+  std::string_view title;
+  std::variant<int32_t Record::*, std::string Record::*> field;
+};
+
+// The header of `columns`, then a row for each of the `count` records that `recordAt` gives for
+// the indexes from 0 up.
+template <typename Record, std::size_t N, typename RecordAt>
+void WriteRecords(std::ostream& out, const RecordColumn<Record> (&columns)[N], int count,
+                  RecordAt recordAt) {
+  std::vector<std::string_view> titles;
+  for (const RecordColumn<Record>& column : columns) titles.push_back(column.title);
+  WriteTsvHeader(out, titles);
+  for (int k = 0; k < count; ++k) {
+    const Record record = recordAt(k);
+    TsvRow row;
+    for (const RecordColumn<Record>& column : columns) {
+      if (const auto* number = std::get_if<int32_t Record::*>(&column.field))
+        row.Number(record.*(*number));
+      else
+        row.Text(record.*std::get<std::string Record::*>(column.field));
+    }
+    row.WriteTo(out);
+  }
 }
 
 // Every season with its competitions' COMP codes.
@@ -50,51 +81,29 @@
   return kExitOk;
 }
 
+constexpr RecordColumn<MatchRecord> kMatchColumns[] = {
+    {"league", &MatchRecord::league},         {"header1", &MatchRecord::header1},
+    {"roundNo", &MatchRecord::roundNo},       {"roundDone", &MatchRecord::roundDone},
+    {"month", &MatchRecord::month},           {"day", &MatchRecord::day},
+    {"weekday", &MatchRecord::weekday},       {"hour", &MatchRecord::hour},
+    {"minute", &MatchRecord::minute},         {"homeTeam", &MatchRecord::homeTeam},
+    {"awayTeam", &MatchRecord::awayTeam},     {"stadium", &MatchRecord::stadium},
+    {"weather", &MatchRecord::weather},       {"attendance", &MatchRecord::attendance},
+    {"referee", &MatchRecord::referee},       {"assistant1", &MatchRecord::assistant1},
+    {"assistant2", &MatchRecord::assistant2}, {"homeGoals", &MatchRecord::homeGoals},
+    {"awayGoals", &MatchRecord::awayGoals},   {"homeId", &MatchRecord::homeId},
+    {"awayId", &MatchRecord::awayId},         {"homeRank", &MatchRecord::homeRank},
+    {"awayRank", &MatchRecord::awayRank},     {"minutes", &MatchRecord::minutes},
+    {"totoRound", &MatchRecord::totoRound},   {"totoNo", &MatchRecord::totoNo}};
+
 int RunMatches(CommandContext& ctx) {
   const std::optional<int> comp = CompetitionArg(ctx);
   if (!comp) return kExitUsage;
   const CSeasonData* store = ctx.Store({{DataFile::kMatches, *comp}});
   if (!store) return kExitUnreadable;
-  WriteTsvHeader(
-      ctx.out,
-      {"league",   "header1",    "roundNo",    "roundDone", "month",     "day",     "weekday",
-       "hour",     "minute",     "homeTeam",   "awayTeam",  "stadium",   "weather", "attendance",
-       "referee",  "assistant1", "assistant2", "homeGoals", "awayGoals", "homeId",  "awayId",
-       "homeRank", "awayRank",   "minutes",    "totoRound", "totoNo"});
-  // Goes through the slots in the store's own order, with no sorting or filtering. The cells below
-  // are matched to the header by position alone, so a new field has to be added at the same place
-  // in both.
-  for (int s = 0; s < store->GetMatchSlotCount(*comp); ++s) {
-    const MatchRecord m = store->GetMatchAt(*comp, s);
-    TsvRow()
-        .Number(m.league)
-        .Number(m.header1)
-        .Number(m.roundNo)
-        .Number(m.roundDone)
-        .Number(m.month)
-        .Number(m.day)
-        .Text(m.weekday)
-        .Number(m.hour)
-        .Number(m.minute)
-        .Text(m.homeTeam)
-        .Text(m.awayTeam)
-        .Text(m.stadium)
-        .Text(m.weather)
-        .Number(m.attendance)
-        .Text(m.referee)
-        .Text(m.assistant1)
-        .Text(m.assistant2)
-        .Number(m.homeGoals)
-        .Number(m.awayGoals)
-        .Number(m.homeId)
-        .Number(m.awayId)
-        .Number(m.homeRank)
-        .Number(m.awayRank)
-        .Number(m.minutes)
-        .Number(m.totoRound)
-        .Number(m.totoNo)
-        .WriteTo(ctx.out);
-  }
+  // Goes through the slots in the store's own order, with no sorting or filtering.
+  WriteRecords(ctx.out, kMatchColumns, store->GetMatchSlotCount(*comp),
+               [&](int slot) { return store->GetMatchAt(*comp, slot); });
   return kExitOk;
 }
 
@@ -186,69 +195,45 @@
   return kExitOk;
 }
 
+constexpr RecordColumn<TotoRound> kTotoRoundColumns[] = {
+    {"totoRound", &TotoRound::totoRound},       {"j1RoundNo", &TotoRound::j1RoundNo},
+    {"j2RoundNo", &TotoRound::j2RoundNo},       {"totalUnits", &TotoRound::totalUnits},
+    {"totalSlips", &TotoRound::totalSlips},     {"carryOver", &TotoRound::carryOver},
+    {"prize1Count", &TotoRound::prize1Count},   {"prize1Amount", &TotoRound::prize1Amount},
+    {"prize2Count", &TotoRound::prize2Count},   {"prize2Amount", &TotoRound::prize2Amount},
+    {"prize3Count", &TotoRound::prize3Count},   {"prize3Amount", &TotoRound::prize3Amount},
+    {"homeWinCount", &TotoRound::homeWinCount}, {"drawCount", &TotoRound::drawCount},
+    {"awayWinCount", &TotoRound::awayWinCount}, {"resultSum", &TotoRound::resultSum}};
+
 // Needs the toto file alone, which belongs to no competition, so the command takes no COMP and
 // works without the league files.
 int RunTotoRounds(CommandContext& ctx) {
   const CSeasonData* store = ctx.Store({{DataFile::kToto}});
   if (!store) return kExitUnreadable;
-  WriteTsvHeader(ctx.out,
-                 {"totoRound", "j1RoundNo", "j2RoundNo", "totalUnits", "totalSlips", "carryOver",
-                  "prize1Count", "prize1Amount", "prize2Count", "prize2Amount", "prize3Count",
-                  "prize3Amount", "homeWinCount", "drawCount", "awayWinCount", "resultSum"});
-  for (int a = 0; a < store->GetTotoRoundCount(); ++a) {
-    const TotoRound t = store->GetTotoRound(a);
-    TsvRow()
-        .Number(t.totoRound)
-        .Number(t.j1RoundNo)
-        .Number(t.j2RoundNo)
-        .Number(t.totalUnits)
-        .Number(t.totalSlips)
-        .Number(t.carryOver)
-        .Number(t.prize1Count)
-        .Number(t.prize1Amount)
-        .Number(t.prize2Count)
-        .Number(t.prize2Amount)
-        .Number(t.prize3Count)
-        .Number(t.prize3Amount)
-        .Number(t.homeWinCount)
-        .Number(t.drawCount)
-        .Number(t.awayWinCount)
-        .Number(t.resultSum)
-        .WriteTo(ctx.out);
-  }
-  return kExitOk;
-}
+  WriteRecords(ctx.out, kTotoRoundColumns, store->GetTotoRoundCount(),
+               [&](int index) { return store->GetTotoRound(index); });
+  return kExitOk;
+}
+
+constexpr RecordColumn<TotoMatch> kTotoMatchColumns[] = {
+    {"totoRound", &TotoMatch::totoRound}, {"totoNo", &TotoMatch::totoNo},
+    {"homeVotes", &TotoMatch::homeVotes}, {"drawVotes", &TotoMatch::drawVotes},
+    {"awayVotes", &TotoMatch::awayVotes}, {"homeTeam", &TotoMatch::homeTeam},
+    {"awayTeam", &TotoMatch::awayTeam},   {"homeGoals", &TotoMatch::homeGoals},
+    {"awayGoals", &TotoMatch::awayGoals}, {"result", &TotoMatch::result},
+    {"homeRate", &TotoMatch::homeRate},   {"drawRate", &TotoMatch::drawRate},
+    {"awayRate", &TotoMatch::awayRate},   {"stadium", &TotoMatch::stadium},
+    {"prediction", &TotoMatch::prediction}};
 
 int RunTotoMatches(CommandContext& ctx) {
   const CSeasonData* store = ctx.Store({{DataFile::kToto}});
   if (!store) return kExitUnreadable;
-  WriteTsvHeader(ctx.out, {"totoRound", "totoNo", "homeVotes", "drawVotes", "awayVotes", "homeTeam",
-                           "awayTeam", "homeGoals", "awayGoals", "result", "homeRate", "drawRate",
-                           "awayRate", "stadium", "prediction"});
   // Toto matches are numbered straight through all rounds, with the same number of places for each
   // round, so the index runs over rounds times places. The round of a row is read from its record,
   // not worked out from the index.
   const int count = store->GetTotoRoundCount() * CSeasonData::kTotoMatchesPerRound;
-  for (int index = 0; index < count; ++index) {
-    const TotoMatch t = store->GetTotoMatch(index);
-    TsvRow()
-        .Number(t.totoRound)
-        .Number(t.totoNo)
-        .Number(t.homeVotes)
-        .Number(t.drawVotes)
-        .Number(t.awayVotes)
-        .Text(t.homeTeam)
-        .Text(t.awayTeam)
-        .Number(t.homeGoals)
-        .Number(t.awayGoals)
-        .Number(t.result)
-        .Number(t.homeRate)
-        .Number(t.drawRate)
-        .Number(t.awayRate)
-        .Text(t.stadium)
-        .Number(t.prediction)
-        .WriteTo(ctx.out);
-  }
+  WriteRecords(ctx.out, kTotoMatchColumns, count,
+               [&](int index) { return store->GetTotoMatch(index); });
   return kExitOk;
 }
 
